The action tree names just the type of each action. A chain with three launch actions shows three identical rows, so the user has to select them one after another to find the right one before moving or deleting it. Show beside the type what each action does: its address, file, destination, named action, fields or the start of its script. The text must follow edits made on the property page, and long or multi-line content must stay on one row. The type text itself stays as it is, and unsupported actions show nothing extra.

Today `newItem` gives a row one piece of text: the name that `actionTypeName` returns for the type from `shownRawType`. The comment above it says so openly: the text names the type and not the properties, which is why property edits need not refresh it. The pointer to the action sits in the same column under `ActionRole`.

That is enough while every action in a chain has a different type. It stops being enough as soon as two follow-ups share one. Take two launch actions with the paths data/a.txt and data/b.txt. Under the present lines both rows carry the same type name and nothing else. Since the move and delete operations act on the current item, the user must open each page first to avoid hitting the wrong action.

I want the distinguishing property in the row itself. The simplest way would be to append it to the existing text, but I prefer a second column. The type name in column 0 then stays exactly what it is, so any code or test that reads that text gets the same answer. The types also line up as a list of their own, and the view can shorten a long detail without touching the type. The tree is created with `setColumnCount(1)` and a hidden header, so a second column brings no heading that would need a title.

The text comes from a free function, `actionDetail`, which switches on `simplifiedType()` and casts to the matching class. The page slot already relies on that type naming the class, so I am not adding a new assumption. URI and launch actions give their one text. A go-to action gives the name of a named destination or the page of an explicit one. A remote go-to puts the file in front of that. Anything without an editable class falls into the default branch and gives an empty string.

Page numbers need care. `VyPDFDestinationData` holds `pageIndex`, which defaults to -1, so an index of 4 has to appear as "Page 5", and a negative index must give no text instead of "Page 0". For a named destination I show the name and do not resolve it to a page. Resolving would mean an engine lookup for each such row, and for a remote action the name belongs to another file anyway.

Named actions get the same wording that the combo box offers, through `namedActionText`, so the tree follows the interface language. A name that is not among the offered ones is a special case. The page falls back to entry 0, "None", for it, although the action keeps its name. In the tree I show the stored name as it stands. The two views then differ for such an action, but the row is the more truthful one, and I note this next to the `qMax` remark.

Reset and submit actions address fields. `VyPDFFieldSelection` treats a selection without a field list as all fields, whatever else it holds, so that test has to come first. With a list, the text gives the count and says whether those fields are selected or left out: two excluded fields read "All but selected fields: 2". A submit action puts its address before this, so two submits to one address with different numbers of listed fields can still be told apart. If the address is empty, `joinDetails` leaves out the comma.

Scripts and texts from a file can hold line breaks, tabs and a lot of content. A row should remain one line high, particularly as the tree uses uniform row heights. `oneLine` therefore runs `simplified()`, which turns each run of whitespace into one space, and then cuts at 200 characters. A script with `app.alert(1);`, a line break, a tab and `app.beep();` becomes `app.alert(1); app.beep();`. A text of 250 characters shows its first 200 and an ellipsis, while one of exactly 200 stays whole. The cut applies to each part separately, so a very long remote path can't push the page out of the detail.

The column may still be too narrow for 200 characters, so the same detail becomes the tool tip of both columns. These strings come from documents, and Qt treats some text as rich text. `plainTextToolTip` exists for exactly this: it escapes such text so that tags appear literally. When the detail is empty the tool tip is cleared too, because an old one must not outlive the value it described.

Refreshing is the other half. I could call `showDetail` from every property slot, but each slot added later would have to remember it. `raiseChange` describes itself as the common end of every edit, and a property edit always concerns the current action, so refreshing the current item there covers them all. The call goes after the `m_filling` check, because filling a page changes no property. When there is no current item, `actionOfItem` returns null and `showDetail` leaves without doing anything.

`raiseChange` also runs after structural changes, so I have to be sure that the current item never points at a deleted action at that moment. The class keeps the rule that items go before the actions they point at, and a removed item can't be current any more. Refreshing whichever item is current afterwards is then redundant but safe. The slot for the destination editor's delayed notification should also end in `raiseChange`, so its changes reach the row by the same path.

A second column has one side effect. `QTreeWidget` reports `currentItemChanged` when the current index changes, and the index includes the column. Clicking the detail of the row that is already selected would therefore report the same item as both current and previous, and the slot would fill the page again. That would put the cursor of an edit field somewhere else for no reason. I return early when both items are the same and not null. The return stands before `m_filling` is set, so the flag can't be left on. With a null current item the slot works as before and shows the empty page.

For the layout, the type column takes the width of its content and the detail gets the rest, since a tree view stretches its last section by default. `setAllColumnsShowFocus` keeps the focus frame around the whole row, so the two cells read as one entry. In a deep chain the indentation widens the first column and leaves less room for the detail, and there the tool tip helps most.

Nothing changes in the interface of the class. Embedders that create the editor and call `setJavaScriptOnly`, `resetChanges` or the slots go on as before, and `actionOfItem` still reads the pointer from column 0. I name the columns `TypeColumn` and `DetailColumn`, because with two of them a bare 0 no longer says enough.

A test should load a chain with two launch actions and check that column 0 is equal in both rows while column 1 shows the two paths. It should type into `uriLineEdit` and expect the current row to follow. It should cover a destination with index 0, which must read "Page 1", one with index -1, which must be empty, and a named action that is not offered. A multi-line script and a text of 201 characters pin down `oneLine`. Making the other column of the same row current should leave the cursor position in the edit field alone.

@@ -6,6 +6,9 @@
  * m_filling is set, which keeps the edit slots quiet. A user edit writes straight into the current
  * action and calls raiseChange, which schedules the delayed notification. The New, Delete and Move
  * slots change chain and tree together, so that the order of child items stays the Next order.
+ * The first column of the tree names the type of an action, the second one sums up its properties.
+ * newItem fills both, and raiseChange refreshes the second for the current item, so that it
+ * follows every edit.
  */
 #include "VyPDFActionTreeEditWidget.h"
 
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,8 +41,17 @@
 
 namespace {
 
-// Column 0 of each item holds its action under this role, as a void pointer that does not own it.
+// The columns of the tree: the name of the action's type, and the detail that tells the action from
+// others of the same type.
+const int TypeColumn = 0;
+const int DetailColumn = 1;
+
+// The type column of each item holds its action under this role, as a void pointer that does not
+// own it.
 const int ActionRole = Qt::UserRole + 1;
+
+// How many characters of one text, such as a script or an address, the detail shows at most.
+const int DetailMaxLength = 200;
 
 // The "New" menu: kind and PDF action type of each entry, in menu order.
 struct NewEntry
@@ -92,6 +105,108 @@
     return p_action->rawType();
 }
 
+// A text of the document as one line for the tree. Line breaks and tabs become single spaces, and
+// a long text is cut and ends in an ellipsis.
+QString oneLine(const QString &p_text)
+{
+    const QString line = p_text.simplified();
+    if (line.size() <= DetailMaxLength)
+        return line;
+    return line.left(DetailMaxLength) + QChar(0x2026);
+}
+
+// Puts a comma between the two parts, but only if there are two.
+QString joinDetails(const QString &p_first, const QString &p_second)
+{
+    if (p_first.isEmpty() || p_second.isEmpty())
+        return p_first + p_second;
+    return p_first + QStringLiteral(", ") + p_second;
+}
+
+// The wording of the combo box for a name it offers. Any other name shows as it is stored, and an
+// action without a name has no detail.
+QString namedActionDetail(const QString &p_name)
+{
+    for (int i = 1; i < int(sizeof(NamedActionNames) / sizeof(NamedActionNames[0])); ++i) {
+        if (p_name == QLatin1String(NamedActionNames[i]))
+            return namedActionText(i);
+    }
+    return oneLine(p_name);
+}
+
+// The name of a named destination, or the page of an explicit one, counted from 1. A name is not
+// resolved to its page, which would cost an engine lookup for each item.
+QString destinationDetail(const VyPDFGotoAction *p_action)
+{
+    if (p_action->destinationKind() == VYPDF_DEST_NAMED)
+        return oneLine(p_action->namedDestination());
+    if (p_action->destinationKind() == VYPDF_DEST_EXPLICIT) {
+        const int pageIndex = p_action->destination().pageIndex;
+        if (pageIndex >= 0)
+            return VyPDFActionTreeEditWidget::tr("Page %1").arg(pageIndex + 1);
+    }
+    return QString();
+}
+
+// The field list is asked for first: without it the selection means all fields, whatever else it
+// holds.
+QString fieldsDetail(const VyPDFFieldSelection &p_selection)
+{
+    if (!p_selection.useFieldList())
+        return VyPDFActionTreeEditWidget::tr("All fields");
+    if (p_selection.exclude())
+        return VyPDFActionTreeEditWidget::tr("All but selected fields: %1").arg(p_selection.count());
+    return VyPDFActionTreeEditWidget::tr("Selected fields: %1").arg(p_selection.count());
+}
+
+// What the action does, in one line; empty for an unsupported action and for one whose properties
+// are not filled in yet. As on the property pages, the static casts rely on simplifiedType()
+// naming the class of the action.
+QString actionDetail(const VyPDFAction *p_action)
+{
+    switch (p_action->simplifiedType()) {
+    case VYPDF_ACTION_URI:
+        return oneLine(static_cast<const VyPDFUriAction *>(p_action)->uri());
+    case VYPDF_ACTION_LAUNCH:
+        return oneLine(static_cast<const VyPDFLaunchAction *>(p_action)->filePath());
+    case VYPDF_ACTION_NAMED:
+        return namedActionDetail(static_cast<const VyPDFNamedAction *>(p_action)->name());
+    case VYPDF_ACTION_GOTO:
+        return destinationDetail(static_cast<const VyPDFGotoAction *>(p_action));
+    case VYPDF_ACTION_REMOTEGOTO: {
+        auto *remote = static_cast<const VyPDFRemoteGotoAction *>(p_action);
+        // Each part is cut on its own, so a long path can't push out the destination.
+        return joinDetails(oneLine(remote->filePath()), destinationDetail(remote));
+    }
+    case VYPDF_ACTION_RESETFORM:
+        return fieldsDetail(static_cast<const VyPDFFormResetAction *>(p_action)->fieldSelection());
+    case VYPDF_ACTION_SUBMITFORM: {
+        auto *submit = static_cast<const VyPDFFormSubmitAction *>(p_action);
+        return joinDetails(oneLine(submit->url()), fieldsDetail(submit->fieldSelection()));
+    }
+    case VYPDF_ACTION_JAVASCRIPT:
+        return oneLine(static_cast<const VyPDFJavaScriptAction *>(p_action)->script());
+    default:
+        return QString();
+    }
+}
+
+// Brings the detail column of an item in line with its action. A null item is left alone, so the
+// caller can pass currentItem() unchecked.
+void showDetail(QTreeWidgetItem *p_item)
+{
+    const VyPDFAction *action = VyPDFActionTreeEditWidget::actionOfItem(p_item);
+    if (!action)
+        return;
+    const QString detail = actionDetail(action);
+    p_item->setText(DetailColumn, detail);
+    // The column is often too narrow for the detail, so the tool tip repeats it. The text comes
+    // from the document and must not be taken for rich text.
+    const QString toolTip = detail.isEmpty() ? QString() : plainTextToolTip(detail);
+    p_item->setToolTip(TypeColumn, toolTip);
+    p_item->setToolTip(DetailColumn, toolTip);
+}
+
 // Uses a work list like setAction, so the depth of a chain costs no call stack. The item must
 // already be in the tree, because QTreeWidgetItem::setExpanded has no effect before that.
 void expandAll(QTreeWidgetItem *p_item)
@@ -202,7 +317,12 @@
     layout->addWidget(m_treeLabel);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("actionsTreeWidget"));
-    m_tree->setColumnCount(1);
+    m_tree->setColumnCount(DetailColumn + 1);
+    // The type is always readable in full; the detail, as the last column, gets the remaining
+    // width and is elided there.
+    m_tree->header()->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
+    // Both cells of a row stand for one action, so the focus frame goes around the whole row.
+    m_tree->setAllColumnsShowFocus(true);
     m_tree->setHeaderHidden(true);
     m_tree->setIndentation(10);
     m_tree->setUniformRowHeights(true);
@@ -407,7 +527,7 @@
     // Casts back to exactly the pointer type that newItem stored. Storing a derived pointer as
     // void and reading it as VyPDFAction would not be valid. A null item gives a null action, so
     // callers can pass currentItem() or a parent unchecked.
-    return p_item ? static_cast<VyPDFAction *>(p_item->data(0, ActionRole).value<void *>()) : nullptr;
+    return p_item ? static_cast<VyPDFAction *>(p_item->data(TypeColumn, ActionRole).value<void *>()) : nullptr;
 }
 
 // A script that countLines puts at 3 lines gives "3 Line(s)", with the unit in the user's
@@ -417,13 +537,15 @@
     return QStringLiteral("%1 %2").arg(countLines(p_script)).arg(tr("Line(s)"));
 }
 
-// The item comes back without a parent, so the caller has to place it in the tree. Its text names
-// the action's type and not its properties, which is why property edits need not refresh it.
+// The item comes back without a parent, so the caller has to place it in the tree. Its type never
+// changes afterwards, but its detail depends on the properties and is refreshed by raiseChange.
 QTreeWidgetItem *VyPDFActionTreeEditWidget::newItem(VyPDFAction *p_action) const
 {
     auto *item = new QTreeWidgetItem;
-    item->setText(0, VyPDFActionHelper::actionTypeName(shownRawType(p_action), true, true));
-    item->setData(0, ActionRole, QVariant::fromValue<void *>(p_action));
+    item->setText(TypeColumn, VyPDFActionHelper::actionTypeName(shownRawType(p_action), true, true));
+    item->setData(TypeColumn, ActionRole, QVariant::fromValue<void *>(p_action));
+    // Reads the action back from the item, so it has to follow setData.
+    showDetail(item);
     return item;
 }
 
@@ -570,6 +692,9 @@
 {
     if (m_filling)
         return;
+    // A property edit always concerns the current action, so its item is the one that can be out
+    // of date. After a change of the chain itself this merely writes the same text again.
+    showDetail(m_tree->currentItem());
     m_changed = true;
     m_pending->schedule();
 }
@@ -610,8 +735,13 @@
 // Shows the selected action on its page. Setting the widgets fires the same signals as typing
 // does, and m_filling makes the edit slots ignore them. Each way out must clear the flag again, or
 // later edits would be dropped.
-void VyPDFActionTreeEditWidget::on_actionsTreeWidget_currentItemChanged(QTreeWidgetItem *p_current, QTreeWidgetItem *)
-{
+void VyPDFActionTreeEditWidget::on_actionsTreeWidget_currentItemChanged(QTreeWidgetItem *p_current,
+                                                                        QTreeWidgetItem *p_previous)
+{
+    // A click on the other column of the selected row arrives here too, with the same item twice.
+    // Its page is already shown, and filling it again would move the cursor in its fields.
+    if (p_current && p_current == p_previous)
+        return;
     m_filling = true;
     updateButtons();
     VyPDFAction *action = actionOfItem(p_current);
@@ -634,7 +764,8 @@
         m_stack->setCurrentIndex(NamedActionPage);
         // The comparison respects case, as PDF names do. A name that is not offered gives -1,
         // which qMax turns into entry 0, "None". The action keeps its name, because the combo box
-        // slot is muted during filling.
+        // slot is muted during filling, and the detail column of the tree goes on showing that
+        // name.
         const int index = m_namedActionComboBox->findData(static_cast<VyPDFNamedAction *>(action)->name(), Qt::UserRole,
                                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
         m_namedActionComboBox->setCurrentIndex(qMax(0, index));
